The clean-up check in the pseudo-terminal link tests fails a test whose working line reported link errors, but it misses some of them. Several tests clear the trace part way through so that they can count the traffic of one step, and this throws away the link errors recorded up to then. A read or write that fails early in such a test therefore goes unnoticed. Errors from before a mid-test clear should count at clean-up like later ones, tests that cut the line on purpose should still be allowed theirs, and a test should pin this down.

The clean-up in `TearDown` is meant as a safety net for the tests on a working line. Unless a test has set `hangsUp_`, it compares `testkit::Trace().errors` with an empty `Bytes` and fails with "a working line reported link errors". That net only works if `errors` still holds everything the link reported while the test ran.

It does not always do so. `Clear()` on the trace assigns a fresh `LinkTrace` to the whole record, so `errors` goes together with `sending`, `sent` and `received`. The tests that call it do so because they want `ReceivedBytes()` to count one step alone. Losing the errors is a side effect that nobody asked for at those places.

The flood test shows it best, because it clears at the top of each of its 20 iterations. Suppose the fifth call of `Receive` meets one failed read, which is recorded as code 0, and a later step inside the same call still produces a packet. `Receive` returns true and the byte bound holds, so the iteration passes. The sixth iteration then clears the trace, `errors` is empty again, and `TearDown` compares `{}` with `{}`. Only an error in the last iteration, or after it, can be noticed today.

The decoding table has the same hole in a different spot. Each case sends a hello and clears the trace right after it, so an error reported by that `SendHello` is gone at once, and so are the errors of the case before it. The result of `SendHello` is not looked at there either, so the trace is the only witness. The reset test clears after its first identification and loses whatever the hello and the receive before it reported.

My remedy is to separate the two things that `Clear()` does. `ClearTraffic` first appends the trace's current errors to a fixture member, `earlierErrors_`, and then calls `testkit::Trace().Clear()`. `LinkErrors` returns those earlier errors followed by the ones now in the trace, so the order in which they were reported is kept. `TearDown` asks `LinkErrors()`, and the three tests call `ClearTraffic()` where they cleared the trace directly.

With this, the flood example ends differently. The sixth iteration moves the 0 into `earlierErrors_` before the trace is emptied, the following iterations append nothing, and `LinkErrors()` gives `{0}` at the end. The comparison in `TearDown` fails with the message it already has. The byte count of each iteration is the same as before, since `received` is still emptied at the same point.

An alternative would be to make the trace's `Clear()` spare the errors. That type belongs to the test kit and other tests probably use it too, and they may well rely on a complete clear. The need comes from this fixture's own rule that a working line reports no errors, so I keep the bookkeeping in the fixture.

Another way would be to check the errors inside the clearing helper and fail on the spot. That would name the step more precisely, but it would put the `hangsUp_` exception in two places, and a test that cuts the line could not ask afterwards what had been reported. Collecting the errors leaves one check with one exception, and the collected list can itself be tested.

The order inside `ClearTraffic` matters: the errors have to be copied before `Clear()` runs, because the reference to `testkit::Trace().errors` refers to an empty vector afterwards. Clearing twice in a row must not count an error twice either. It does not, since the second call finds the trace's list empty and appends nothing. As googletest builds a new fixture object for each test, `earlierErrors_` starts empty every time and carries nothing from one test to the next.

`Clear()` also removes `onSendingHook`, and `ClearTraffic` keeps that effect because it still calls `Clear()`. The three places that switch over set no hook in the lines around the clear, so I see no reason to treat the hook specially. A future test that wants both a hook and a clear in the middle would have to install the hook again, just as it would today.

The new bookkeeping needs a test of its own, because on a healthy line `LinkErrors()` is always empty and a helper that loses errors would look just like one that keeps them. The hang-up fixture is the natural source of real errors: its existing test already expects a failed read, code 0, as the last one recorded. The new test needs the same cut, either at once or on the next byte the product receives, followed by the same wait until the port is no longer alive.

I therefore move that cut into `CutLine` in `LinkHangUp`, which returns the result of the wait. Both tests put it in `ASSERT_TRUE`, so a port that never notices the hang-up still ends the test there. `hangsUp_` is set as the first thing in `CutLine`, still before the line can drop. The one difference for the existing test is that the `IsAlive()` assertion now comes before the flag is set, which is harmless because nothing has been cut at that point.

The new test starts with a working exchange: it queues the exit request on channel 127, receives the reply, clears, and expects `LinkErrors()` to be empty. I prefer this to a hello because one request brings one reply, with no echo bytes that could still be under way when the line goes down. Then it cuts the line, lets a receive step fail and keeps a copy of the errors. After a first clear the trace's own list must be empty while `LinkErrors()` equals the copy. After a second clear it must equal the copy again, which catches both loss and double counting.

For a hang-up that leaves `{0}` in the trace, a bare `Clear()` would leave nothing for the clean-up to see, whereas `LinkErrors()` gives `{0}` after either clear. I compare with the copy and not with a literal list, because the variant that hangs up on the next byte sends a hello into the dying line, and that write might add an error of its own. What is certain from the existing test is that the last entry is 0, so that is the one value I state.

@@ -67,7 +67,8 @@
     void TearDown() override {
         // Tests that cut the line on purpose set hangsUp_, since link errors are what they expect.
         if (!hangsUp_) {
-            EXPECT_EQ(testkit::Trace().errors, Bytes{}) << "a working line reported link errors";
+            // Not the trace's own list: that one has lost the errors from before the last clear.
+            EXPECT_EQ(LinkErrors(), Bytes{}) << "a working line reported link errors";
         }
         testkit::StopTracing();
         // The link was built on port_, so it is replaced by an empty one before the port is
@@ -104,8 +105,27 @@
         Product().WaitUntil([count](const auto& p) { return p.Received().size() >= count; });
     }
 
+    // Forgets the traffic recorded so far, so that a test can look at its next step alone. The
+    // trace's own Clear drops the link errors as well, so they are put aside first; a test body
+    // that called it directly would hide them from TearDown.
+    void ClearTraffic() {
+        const Bytes& errors = testkit::Trace().errors;
+        earlierErrors_.insert(earlierErrors_.end(), errors.begin(), errors.end());
+        testkit::Trace().Clear();
+    }
+    // The link errors of the test so far, oldest first, whether or not the traffic was cleared
+    // since they were reported.
+    Bytes LinkErrors() const {
+        Bytes all = earlierErrors_;
+        const Bytes& recent = testkit::Trace().errors;
+        all.insert(all.end(), recent.begin(), recent.end());
+        return all;
+    }
+
     testkit::SimulatedAdapter adapter_;
     bool hangsUp_ = false;
+    // Link errors that ClearTraffic took out of the trace.
+    Bytes earlierErrors_;
     PortHandle port_;
     // Holds a reference into adapter_ and is pointed to by link_, so it has to stay declared
     // between the two: members are built in this order and destroyed in reverse.
@@ -176,7 +196,8 @@
         SCOPED_TRACE(c.name);
         link_.SendHello(125); // clears the hello flag
         // Cleared after the hello, so that ReceivedBytes() below counts this case's wire alone.
-        testkit::Trace().Clear();
+        // Errors of the hello and of the cases before it still count in TearDown.
+        ClearTraffic();
         Product().SendRaw(c.wire);
         std::vector<SimPacket> got;
         Packet packet;
@@ -245,7 +266,8 @@
     link_.SendHello(125);
     Packet packet;
     ASSERT_TRUE(Receive(packet));
-    testkit::Trace().Clear();
+    // The byte count below is to cover the half frame alone.
+    ClearTraffic();
     // Without a reset, the next opening flag would close this half frame. Its checksum would have
     // to be 8 ^ 0x05 = 0x0D, not 0x06, so it would be dropped and the identification that follows
     // would be read as bytes outside a frame.
@@ -312,8 +334,9 @@
     Packet packet;
     for (int call = 0; call < 20; ++call) {
         // Cleared before each Receive, so the count covers that call alone. Repeating it 20 times
-        // checks the bound also when earlier reads have left packets pending.
-        testkit::Trace().Clear();
+        // checks the bound also when earlier reads have left packets pending. A link error in any
+        // of the calls is kept for TearDown.
+        ClearTraffic();
         EXPECT_TRUE(Receive(packet));
         EXPECT_LE(testkit::Trace().ReceivedBytes(), LinkState::kMaxPending + LinkState::kReadChunk);
     }
@@ -321,27 +344,61 @@
 }
 
 // A hang-up now, or on the product's next received byte (its fault mode).
-class LinkHangUp : public LinkOverPty, public ::testing::WithParamInterface<bool> {};
+class LinkHangUp : public LinkOverPty, public ::testing::WithParamInterface<bool> {
+protected:
+    // Cuts the line in the way the parameter asks for; false when the port did not notice in time.
+    bool CutLine() {
+        // Set before the line can drop, so that TearDown accepts the errors even if an assertion
+        // ends the test early.
+        hangsUp_ = true;
+        if (GetParam()) {
+            Product().SetFault(SimFault::HangUp);
+            link_.SendHello(125);
+        } else {
+            Product().HangUp();
+        }
+        // The hang-up reaches the port with some delay, so the product's wait is used to poll the
+        // port; the product passed to the predicate is not needed.
+        return Product().WaitUntil([this](const auto&) { return !port_.IsAlive(); });
+    }
+};
 
 TEST_P(LinkHangUp, FailsTheReadAndKillsThePort) {
-    // Set before the line can drop, so that TearDown accepts the errors even if an assertion ends
-    // the test early.
-    hangsUp_ = true;
     ASSERT_TRUE(port_.IsAlive());
-    if (GetParam()) {
-        Product().SetFault(SimFault::HangUp);
-        link_.SendHello(125);
-    } else {
-        Product().HangUp();
-    }
-    // The hang-up reaches the port with some delay, so the product's wait is used to poll the
-    // port; the product passed to the predicate is not needed.
-    ASSERT_TRUE(Product().WaitUntil([this](const auto&) { return !port_.IsAlive(); }));
+    ASSERT_TRUE(CutLine());
     Packet packet;
     EXPECT_FALSE(link_.ReceiveFrame(packet));
     ASSERT_FALSE(testkit::Trace().errors.empty());
     EXPECT_EQ(testkit::Trace().errors.back(), 0); // a read failed
     EXPECT_FALSE(IsPortAlive(port_));
+}
+
+// TearDown's check of the working lines rests on this: clearing the traffic in the middle of a test
+// must not hide an error that was reported before.
+TEST_P(LinkHangUp, LeavesErrorsThatOutlastAClearedTrace) {
+    // One exchange while the line still works, which must leave no error behind. The exit request
+    // brings a single reply, so nothing is under way when the line is cut.
+    link_.QueuePacket(127, nullptr, 0);
+    Packet packet;
+    ASSERT_TRUE(Receive(packet));
+    ClearTraffic();
+    EXPECT_EQ(testkit::Trace().ReceivedBytes(), 0u);
+    EXPECT_EQ(LinkErrors(), Bytes{});
+
+    ASSERT_TRUE(CutLine());
+    EXPECT_FALSE(link_.ReceiveFrame(packet));
+    const Bytes reported = LinkErrors();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 0); // a read failed
+
+    // The second clear finds no new errors, so it must neither lose the old ones nor count them
+    // twice.
+    for (int clear = 0; clear < 2; ++clear) {
+        SCOPED_TRACE(clear);
+        ClearTraffic();
+        EXPECT_EQ(testkit::Trace().errors, Bytes{});
+        EXPECT_EQ(LinkErrors(), reported);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NowOrOnTheNextByte, LinkHangUp, ::testing::Bool());
